The video tests never check that a run leaves alone a file of the user's own that already has the video's name, nor that a finished MP4 carries the mark identifying it as the show's. Cover both, because a mistake there destroys someone's film.

The show replaces a file already under an output name only when an earlier run of the show wrote it; anything else there is the user's, and the run stops before it starts. A recorded video is recognised by the comment in `kVideoMark`. The killed-encoder test builds its old `show.mp4` by hand with `kVideoMark` in it, so it covers an old file of the show's own. It says nothing about a file without the mark, or about whether a real recording contains it.

These are two halves of one rule, so I want both. For the first half, a new test writes an unmarked `show.mp4`, asks for a one-second recording under that name, and compares the bytes afterwards. For the second, the MP4 test, which already has a finished file and checks that `moov` comes before `mdat`, is the cheapest place to look for the mark. I search the raw bytes for `kVideoMark`, because the comment is probably stored as plain text. I use `find` instead of a `HasSubstr` matcher so that a failure does not print a whole binary file. `IsShowVideo` would be the more direct question, but whether its definition is linked into these tests would still have to be checked, while the constant is already used here.

For the refusal I require a normal exit with a non-zero status. The status is probably 1, but the rule I rely on does not fix the number, so the test should not either. The errors must name `show.mp4`, and they must not contain `of 25 frames`, the count that progress lines for 1000 ms at 25 frames a second would probably carry. The working directory must hold only `show.mp4`, and the run-time directory must be empty.

Take an old file holding `a film of the user's own`. If the show overwrote it, no check in the killed-encoder test would notice, since the file there carries the mark; the new byte comparison fails. Likewise, a recording without its comment passes the `moov` and `mdat` checks today and fails the new search.

@@ -107,6 +107,8 @@
   ASSERT_NE(moov, boxes.end());
   ASSERT_NE(mdat, boxes.end());
   EXPECT_LT(moov, mdat);
+  // The comment by which a later run knows the file for the show's own.
+  EXPECT_NE(ReadWholeFile(Work() / "show.mp4").find(kVideoMark), std::string::npos) << "no mark in the video";
 
   // Not a terminal: one line per tenth, the last at 100 %.
   int lines = 0;
@@ -212,6 +214,20 @@
   EXPECT_THAT(ListTree(Runtime()), IsEmpty());
 }
 
+TEST_F(VideoTest, AFileOfTheUsersUnderTheVideosNameStopsTheRunAndStaysAsItWas) {
+  // Without the show's mark in it, the file is not the show's to replace.
+  const std::string usersFilm = "a film of the user's own";
+  WriteWholeFile(Work() / "show.mp4", usersFilm);
+  const int status = RunToEnd(Run({"--video", "show.mp4", "--size", "160x90", "--end-at", "1000"}));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << DescribeStatus(status) << m_errors;
+  EXPECT_THAT(m_errors, HasSubstr("show.mp4"));
+  // It stops before the first frame: no progress is ever reported.
+  EXPECT_THAT(m_errors, ::testing::Not(HasSubstr("of 25 frames")));
+  EXPECT_THAT(WorkFiles(), ElementsAre("show.mp4"));
+  EXPECT_EQ(ReadWholeFile(Work() / "show.mp4"), usersFilm);
+  EXPECT_THAT(ListTree(Runtime()), IsEmpty());
+}
+
 TEST_F(VideoTest, AnFfmpegKilledMidwayEndsWithStatusOneAndLeavesTheOldFileAlone) {
   // An earlier video of the show's under the same name survives a failed new one.
   const std::string lastWeeks = std::string("last week's video, ") + kVideoMark;
